Every launcher program test that expects a window prepares the same installation: computer CASHIERPC and branch NORTH. A launcher that showed those two names whatever the installation says would still pass. Please also run the server and the client launcher on an installation with a different computer name and branch, and check that the names they show are the prepared ones.

`preparedServer` takes only the root, the server folder and the settings. The branch NORTH, the computer name CASHIERPC and the outlet North at North Avenue are literals in its body, so any case built on it describes the same branch on the same computer. The client case just above the corruption case accordingly expects "You are Connected to / CASHIERPC (Database Server)". That proves the text appears, but not that it comes from the installation. A launcher with CASHIERPC fixed in its status text would satisfy that line just as well as one that reads the stored server name.

The remedy is a second installation whose names differ. I move the body of `preparedServer` into a helper, `prepareBranch`, that takes the computer name and the outlet, and leave `preparedServer` as a call with CASHIERPC and North. Its signature stays as it is, so it can still be used directly as a case's `prepare` function and be called from the corruption case's lambda. I could instead call `preparedServer` and then overwrite the name and branch in the settings, but that would leave the server folder set up for NORTH. The corruption case does much the same on purpose, with SOUTH in `direct.txt` and EAST in the settings, and it expects the corruption box. A consistent second branch therefore has to go through `setUpServer` from the start.

The outlet row matters as well, because the launcher probably asks about the branch file when no outlet names the branch. The existing data pairs the branch NORTH with the description North and the address North Avenue. The helper keeps that relation by deriving the branch with `toUpper()` and the address by appending " Avenue". For North, this gives the values that are stored today. For South, it gives the branch SOUTH and the address South Avenue. `setUpServer` also stores a server name itself, so the helper still sets the computer name after it, in the same order as now.

With computer BACKOFFICE and outlet South, the window line should read "Server Name: BACKOFFICE / Branch Data: SOUTH", and the client's status should name BACKOFFICE as the database server. A launcher that always showed CASHIERPC and NORTH gets past the NORTH client's status line, but it fails both new cases at their window line. I run both programs, since each could build its title separately. The server case pins the window and the role only, because its remaining status text concerns the online server and does not depend on either name.

The `ASSERT_TRUE` on the setup result now returns from the helper rather than from `preparedServer`. The call is the last statement of each wrapper, so a failed setup is still recorded and nothing further is prepared there. The cost is two more launcher processes per run, which seems acceptable for checking that the displayed names follow the installation.

@@ -32,16 +32,31 @@
     bool windowShown;
 };
 
-void preparedServer(const QString& root, const QString& server, Settings& settings)
+// Sets up the server of one branch on the named computer, with the outlet that names the branch: the
+// branch is the outlet's description in capitals.
+void prepareBranch(const QString& root, const QString& server, Settings& settings, const QString& computer,
+    const QString& outlet)
 {
     RecordingFolderSharing sharing;
     const SetupResult result
-        = setUpServer(root, server, QStringLiteral("NORTH"), QDate::currentDate().year(), settings, sharing);
+        = setUpServer(root, server, outlet.toUpper(), QDate::currentDate().year(), settings, sharing);
     ASSERT_TRUE(result.ok);
-    settings.setServerName(QStringLiteral("CASHIERPC"));
+    settings.setServerName(computer);
+    const QString address = outlet + QStringLiteral(" Avenue");
     Database outlets(paths::ServerLayout(server).userDatabase());
     outlets.exec("INSERT INTO outlets (codes, descriptions, branchadd) VALUES (?, ?, ?)",
-        QStringLiteral("01"), QStringLiteral("North"), QStringLiteral("North Avenue"));
+        QStringLiteral("01"), outlet, address);
+}
+
+void preparedServer(const QString& root, const QString& server, Settings& settings)
+{
+    prepareBranch(root, server, settings, QStringLiteral("CASHIERPC"), QStringLiteral("North"));
+}
+
+// Another computer and branch: the names shown must be those of the installation.
+void otherPreparedServer(const QString& root, const QString& server, Settings& settings)
+{
+    prepareBranch(root, server, settings, QStringLiteral("BACKOFFICE"), QStringLiteral("South"));
 }
 
 // The same server before its outlets were loaded: neither the server's nor the seed's outlets name it.
@@ -69,6 +84,15 @@
             { QStringLiteral("window: Server Name: CASHIERPC / Branch Data: NORTH"),
                 QStringLiteral("role: You are a CLIENT. You are connected to Version ("),
                 QStringLiteral("status: Status: You are Connected to / CASHIERPC (Database Server)") },
+            true },
+        { "server of another computer and branch", "DravMenuServer", otherPreparedServer,
+            { QStringLiteral("window: Server Name: BACKOFFICE / Branch Data: SOUTH"),
+                QStringLiteral("role: You are a SERVER. You are using Version (") },
+            true },
+        { "client of another computer and branch", "dravmenu", otherPreparedServer,
+            { QStringLiteral("window: Server Name: BACKOFFICE / Branch Data: SOUTH"),
+                QStringLiteral("role: You are a CLIENT. You are connected to Version ("),
+                QStringLiteral("status: Status: You are Connected to / BACKOFFICE (Database Server)") },
             true },
         { "server whose branch records disagree", "DravMenuServer",
             [](const QString& root, const QString& server, Settings& settings) {
